The test of the window's latency modes repeats itself. The stored layout is spelled out twice as a row of bare numbers, Low's settings are unpacked field by field, and each settings check is followed by a separate check of the recognised mode. The equalizer's low-latency switch belongs to a mode's settings but is not compared at all. State the stored layout once with its fields named, and check settings and recognised mode together wherever the test expects a mode. That includes the last step, after the hand-set values. Keep every existing check and the literal expected values.

The test builds a window and checks its chain through the local lambda expectSettings, which takes five numbers: bytes, capture, playback, ringSlots and length. It is called three times, for the new window, after Low is applied and after Standard is applied again. Each call is followed by an EXPECT_EQ on LatencyOf(form). So each of those steps consists of the same two statements, and the stored layout appears twice as expectSettings(2000, 2, 2, 2, 256).

The five parameters are the awkward part. Capture, playback and ringSlots are all std::int32_t, and in the stored layout all three are 2, so nothing at the call says which 2 is which, and two swapped arguments would compile and still pass. For Low the test already holds a TLatencySettings, whose fields name exactly these values, and takes it apart again only to fit the lambda's parameter list.

The parameter list also hides a gap. TLatencySettings has a sixth field, LowLatencyFilter, which stands for the equalizer's LowLatency. The lambda has no parameter for it, so the switch is not compared directly. Suppose ApplyLatency(form, TLatency::Low) left LowLatency() at false while setting everything else. The seven EXPECT_EQ lines in the lambda would all pass. Only the LatencyOf check could catch the mistake, and only if LatencyOf itself compares that field, which it probably does. A test of the settings should not depend on that.

I therefore want one function in the anonymous namespace, ExpectMode, that takes the form, the mode and a TLatencySettings. It compares each component with the matching field, adds the LowLatency comparison and ends with the LatencyOf check. Passing the struct whole means no call has to get an argument order right. The function needs nothing from the rig except the form, and every accessor it uses is const, so it can take a const TMainForm& and does not have to be a capturing lambda inside the test. With the same missing switch, the new comparison reports false against an expected true.

The stored layout becomes a constexpr TLatencySettings named StoredLayout with designated initializers: BufferSize 2000, the three counts 2, FFTLength 256 and LowLatencyFilter false. Designated initializers need C++20, but TLatencySettings already declares a defaulted operator==, which needs C++20 as well. The false follows from the equalizer, whose LowLatency is off until somebody sets it, and from Standard being the mode that filters by FFT convolution.

It is tempting to drop the literals and pass LatencySettings(TLatency::Standard), as the Low step does with its own mode. I decide against that. The claim of the test is that Standard is the layout the window is built with, and the written numbers are the independent statement of that layout. If the expectation came from LatencySettings, a wrong buffer size in the function and in the window together would go unnoticed. Low has no such literal today, so it keeps taking its expectation from LatencySettings(TLatency::Low), now passed on directly.

Another option is to collect the form's values into a TLatencySettings and compare two structs with a single EXPECT_EQ. That is shorter, but GoogleTest would probably print a mismatch of such a struct as raw bytes, because the struct comes without a stream operator. It would also have to pick one of the three buffer sizes, while the test compares the capture, ring and playback sizes separately. Field-by-field EXPECT_EQ lines keep readable values in a failure, so I keep them.

The last step of the test needs some care. After SetNumBuffers(5) on WaveOut and SetBufferSize(1000) on the ring, Standard is applied and only LatencyOf is checked. The comment there says that both hand-set values are put back, and ExpectMode with StoredLayout checks that directly: the playback count has to be 2 again and the ring size 2000. This is stricter than today and should hold, because LatencyOf reports Standard only when the components match its settings. The check in between, which expects std::nullopt, stays a plain EXPECT_EQ, since no mode is expected there.

No existing check disappears: the seven comparisons and the LatencyOf check move into ExpectMode and run at the same points as before. What is new is the LowLatency comparison at all four points and the full settings comparison at the end. The comment about the shared buffer size moves with the comparisons it describes, and the comment on the stored layout moves to the constant. The error box check after the last step is unaffected.

@@ -18,6 +18,32 @@
     return 0;
 }
 
+// The stored layout of the window, written out rather than taken from LatencySettings, so that
+// the tests notice when Standard moves away from it.
+constexpr TLatencySettings StoredLayout{
+    .BufferSize = 2000,
+    .CaptureBuffers = 2,
+    .PlaybackBuffers = 2,
+    .RingSlots = 2,
+    .FFTLength = 256,
+    .LowLatencyFilter = false,
+};
+
+// The window's components have these settings and are recognised as this mode. Capture, ring and
+// playback must share one buffer size; every other setting belongs to one component.
+void ExpectMode(const TMainForm& form, TLatency latency, const TLatencySettings& settings)
+{
+    EXPECT_EQ(form.MMWaveIn->GetBufferSize(), settings.BufferSize);
+    EXPECT_EQ(form.MMWaveIn->NumBuffers(), settings.CaptureBuffers);
+    EXPECT_EQ(form.MMRingBuffer1->GetBufferSize(), settings.BufferSize);
+    EXPECT_EQ(form.MMRingBuffer1->GetNumBuffers(), settings.RingSlots);
+    EXPECT_EQ(form.WaveOut->GetBufferSize(), settings.BufferSize);
+    EXPECT_EQ(form.WaveOut->NumBuffers(), settings.PlaybackBuffers);
+    EXPECT_EQ(form.Equalizer->FFTLength(), settings.FFTLength);
+    EXPECT_EQ(form.Equalizer->LowLatency(), settings.LowLatencyFilter);
+    EXPECT_EQ(LatencyOf(form), latency);
+}
+
 TEST(LatencyNameTest, NamesPrintAndParseBothWays)
 {
     EXPECT_EQ(LatencyName(TLatency::Standard), "standard");
@@ -34,35 +60,16 @@
 {
     TWindowRig rig(Silence);
     TMainForm& form = rig.Form();
-    // Capture, ring and playback must share one buffer size, while the capture count, the playback
-    // count, the ring slots and the equalizer's FFT length are checked on their own.
-    const auto expectSettings = [&form](std::int32_t bytes, std::int32_t capture,
-                                        std::int32_t playback, std::int32_t ringSlots, int length)
-    {
-        EXPECT_EQ(form.MMWaveIn->GetBufferSize(), bytes);
-        EXPECT_EQ(form.MMWaveIn->NumBuffers(), capture);
-        EXPECT_EQ(form.MMRingBuffer1->GetBufferSize(), bytes);
-        EXPECT_EQ(form.MMRingBuffer1->GetNumBuffers(), ringSlots);
-        EXPECT_EQ(form.WaveOut->GetBufferSize(), bytes);
-        EXPECT_EQ(form.WaveOut->NumBuffers(), playback);
-        EXPECT_EQ(form.Equalizer->FFTLength(), length);
-    };
-    // The stored layout of the window.
-    expectSettings(2000, 2, 2, 2, 256);
-    EXPECT_EQ(LatencyOf(form), TLatency::Standard);
+    ExpectMode(form, TLatency::Standard, StoredLayout);
 
     ApplyLatency(form, TLatency::Low);
-    const TLatencySettings low = LatencySettings(TLatency::Low);
-    expectSettings(low.BufferSize, low.CaptureBuffers, low.PlaybackBuffers, low.RingSlots,
-                   low.FFTLength);
-    EXPECT_EQ(LatencyOf(form), TLatency::Low);
+    ExpectMode(form, TLatency::Low, LatencySettings(TLatency::Low));
     // Changing the FFT length keeps the equalizer's band filters: there are still BandCount of
     // them.
     EXPECT_EQ(form.Equalizer->Filters()->Count(), BandCount);
 
     ApplyLatency(form, TLatency::Standard);
-    expectSettings(2000, 2, 2, 2, 256);
-    EXPECT_EQ(LatencyOf(form), TLatency::Standard);
+    ExpectMode(form, TLatency::Standard, StoredLayout);
 
     // A component set by hand matches no mode until a mode is applied again.
     form.WaveOut->SetNumBuffers(5);
@@ -72,7 +79,7 @@
     // Both hand-set values, the ring size and the playback count, are put back by applying
     // Standard, so it is recognised again.
     ApplyLatency(form, TLatency::Standard);
-    EXPECT_EQ(LatencyOf(form), TLatency::Standard);
+    ExpectMode(form, TLatency::Standard, StoredLayout);
     EXPECT_TRUE(rig.ErrorBoxes.empty());
 }
 
